In CListCtrlCl, colours given to a cell or a row are remembered by row number, and that number goes stale when the rows change. After InsertItem puts a row above a coloured one, or DeleteItem removes a row above it, the colour shows on whichever row now has the old number. Deleting a coloured row also hands its colours to the row that takes its place. Background and text colours should stay with their row through both calls and disappear with a deleted row. Colours set for a row before it is appended must still apply.

SetItemColor pushes an entry of column, row and colour onto m_cellBackColours, and its comment says that entries are only ever appended and never removed. The row in that entry is a plain number, taken at the moment of the call. InsertItem goes straight from clamping the row to insertRow, and DeleteItem goes straight from its range check to removeRow. Neither of them touches the colour lists, so a stored number stops meaning the same row as soon as a row above it comes or goes.

Take a list with three rows and a green background set on column 1 of row 1. With the present lines, DeleteItem(0) turns the old row 1 into row 0, but the entry still says row 1. The green therefore appears on what used to be row 2, and the cell that was coloured falls back to the list background. With the new lines the entry becomes row 0, so the green stays on the cell it was given to and the old row 2 stays plain.

Insertion goes wrong in the other direction. With the same colour on row 1, InsertItem(0, text) moves the coloured row to position 2, while the entry keeps pointing at 1, which is now the former row 0. Under the new lines the entry is renumbered to 2. If the new row goes in at position 1 itself, it takes over the green today; afterwards it starts without a per-cell colour and the green moves down with its row.

Deleting the coloured row needs more than renumbering. Its entries have to be dropped, because otherwise the row that moves up into the same number inherits them. This also matters because the first colour of a cell stays in force. A leftover entry would keep winning over a colour set later for the row that now sits there. I remove the entries of the deleted row first and then lower the row of those below it. std::remove_if keeps the relative order of what remains, so the rule that the first colour wins is not disturbed.

The text colours need the same treatment as the backgrounds. They are held in m_cellTextColours, and the EQ list, for one, calls SetRowTextColor for its crossover row. Both lists hold the same private CellColour struct, which the file's anonymous namespace cannot name. I therefore write the two helpers as small templates that deduce the vector type, which keeps the class declaration as it is.

Appending needs care. A caller may set a colour for a row that does not exist yet and insert the row afterwards. If InsertItem raised every entry at or after the insertion point even when appending, a colour set for row 0 of an empty list would be pushed to row 1 by the very insertion that creates row 0. An append moves no existing row, so in that case the lists are left alone. The comparison with rowCount() has to happen before insertRow, since the count grows there. It uses the clamped row, so a position beyond the end counts as an append and a negative one counts as an insertion at the top.

When a row goes into the middle, entries for rows that do not exist yet move as well. With three rows and a colour prepared for row 3, inserting at 0 makes that entry row 4, which is again the next row to be appended. That seems the most consistent reading of a colour prepared for the end of the list, and it avoids colouring the former last row by accident.

An alternative is to connect to the model's row signals and renumber there. That would also react when DeleteAllItems sets the row count to 0, and it would wipe the colours of a list that is emptied and then refilled. An owner that colours its cells once and reloads the rows probably depends on them surviving, so I keep the work in InsertItem and DeleteItem, where the intent is a single row. Another option is to store the colours in the table items, but InsertItem creates an item only for column 0, so the other cells would have nowhere to keep a colour.

I leave column changes out. The EQ list and the effect quick list both remove their columns in a loop, presumably to build them again, and dropping colours there could take away ones that those owners expect to keep. The comment on SetItemColor has to change, since entries can now be renumbered and removed. It should also say that DeleteAllItems leaves them in place.

Tests should colour a middle row, both background and text, then delete the row above it and check LookOfCell for the old and new positions. The same check belongs after an insertion above the row and at the row itself. Further cases are deleting the coloured row and then giving its successor a colour of its own, and colouring row 0 of an empty list before appending it. A last case should empty the list with DeleteAllItems, refill it, and find the colours where they were.

@@ -4,7 +4,8 @@
  * text colour and alignment. LookOfCell combines the selection, the focus flag, the per-cell
  * colour lists and the header's alignment codes. Column titles and their codes live in the
  * CHeaderCtrlCl installed as the horizontal header, so InsertColumn updates both the header and
- * the table.
+ * the table. The colour lists store row numbers, so InsertItem and DeleteItem renumber them to
+ * keep each colour on the row it was given to.
  */
 #include "ui/controls/ListCtrlCl.h"
 
@@ -47,6 +48,25 @@
     CListCtrlCl* m_pList;
 };
 
+// Renumbers colour entries after a row was inserted above existing ones: the entries at or below
+// the new row move down by one, which leaves the new row without colours of its own.
+template <typename Entries>
+void ShiftColoursForInsertedRow(Entries& entries, int row) {
+    for (auto& entry : entries)
+        if (entry.row >= row) ++entry.row;
+}
+
+// Drops the colour entries of a deleted row and moves the entries below it up by one. The order of
+// the remaining entries is kept, because the first entry for a cell is the one that counts.
+template <typename Entries>
+void ShiftColoursForDeletedRow(Entries& entries, int row) {
+    const auto dropped = std::remove_if(entries.begin(), entries.end(),
+                                        [row](const auto& entry) { return entry.row == row; });
+    entries.erase(dropped, entries.end());
+    for (auto& entry : entries)
+        if (entry.row > row) --entry.row;
+}
+
 } // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* parent) : QTableWidget(parent), m_pHeader(new CHeaderCtrlCl(this)) {
@@ -117,7 +137,9 @@
 }
 
 void CListCtrlCl::SetItemColor(int column, int row, const QColor& colour) {
-    // The arguments come as column, then row; entries are only ever appended and never removed.
+    // The arguments come as column, then row. A new entry always goes to the end of the list.
+    // InsertItem and DeleteItem renumber the entries with their rows, and DeleteItem drops those
+    // of the deleted row. DeleteAllItems leaves them, so a refilled list keeps its colours.
     m_cellBackColours.push_back({column, row, colour});
     viewport()->update();
 }
@@ -145,7 +167,15 @@
 
 int CListCtrlCl::InsertItem(int row, const QString& text) {
     row = std::clamp(row, 0, rowCount());
+    // Appending moves no existing row, so the colour entries stay as they are; a colour set for a
+    // row before it is appended then applies to it.
+    const bool appended = row == rowCount();
     insertRow(row);
+    if (!appended) {
+        // The rows from here on moved down, and their colours go with them.
+        ShiftColoursForInsertedRow(m_cellBackColours, row);
+        ShiftColoursForInsertedRow(m_cellTextColours, row);
+    }
     // The text goes into column 0, and only when a column exists; the other cells stay empty until
     // SetItemText fills them.
     if (columnCount() > 0) setItem(row, 0, new QTableWidgetItem(text));
@@ -169,6 +199,9 @@
 bool CListCtrlCl::DeleteItem(int row) {
     if (row < 0 || row >= rowCount()) return false;
     removeRow(row);
+    // The row's own colours go with it, so the row that takes its place does not inherit them.
+    ShiftColoursForDeletedRow(m_cellBackColours, row);
+    ShiftColoursForDeletedRow(m_cellTextColours, row);
     return true;
 }
 
